The progress bar can fill only from the left (style 0) or upwards from the bottom edge (style 1). Any other style number draws the line of text without a bar, so a dialog that needs a bar running from the right or down from the top cannot have one. Please let style 3 fill from the right and style 4 fill from the top, with the background colour covering the rest of the area, also at value 0. Style 4 should be proportioned correctly even when it was chosen before a target was attached. Styles 0, 1 and 2 must draw exactly as they do now.

The switch on m_style in setValue() knows two directions. Case 0 fills the bar from x = 0 to the value and paints the background from there to w. Case 1 measures the value upwards from the bottom edge. Every other number reaches default, which draws no box at all, so only the white fill and the text remain. There is no way to ask for the two opposite directions, although the surface can draw them with the same fillBox() calls.

The numbers need some care. The obvious next style would be 2, but the progress bar's tests already call setStyle(2), and today that gives the text without a bar. Taking 2 for a new direction would change what such a caller gets, so I leave it in default and use 3 and 4. Somebody who passes 3 or 4 today sees only the text and will see a bar from now on, which is the point of the request. Four bare numbers in a switch are hard to read, so I name the ones that draw a bar in the unnamed namespace next to kWhite. I also list them in the comment at the top, because setStyle() still takes a plain number.

Filling from the right mirrors case 0. With a width of 100 and a value of 30, style 3 currently falls into default and paints no box. Under the new case the left edge of the bar is 100 - 30 = 70, so the bar covers 70 to 100 and the background covers 0 to 70. Both boxes use the same variable for the shared edge. That matters because they are drawn under the not-xor operation, where a strip covered twice would be combined with both colours and come out wrong.

Filling from the top looks just as simple, but it depends on the vertical scale. Case 1 subtracts the value from the height directly, which is right only when the height is scaled to the maximum. setStyle() takes care of that by going through setMax(). However, a set operation without a target throws after storing its input, so a style can be stored before any area has a scale, and the area then counts its height in twips, 15 to a pixel, until a vertical scale is set.

For that reason I convert the value to whatever scale the height has, as h * value / m_max. An area 20 pixels high in twips has a height of 300, so a value of 30 out of 100 ends at 90, which is three tenths of the area. Using the value directly would end the bar at 30, only a tenth of it. When the height is already scaled to 100, the formula gives 30, so the usual path is unaffected. The alternative is to set the vertical scale when the target is attached, but that would probably also change how style 1 draws in that situation, and style 1 has to stay as it is.

The division needs protection against a maximum of 0. The maximum is probably stored before the area's scale rejects it, so a later redraw could compute 0 / 0. With a maximum of 0 the clamp should leave the value at 0, so I use 0.0 directly whenever m_value is 0, in the same way as hBar does. At value 0 both new styles draw an empty bar and a background over the whole area. Case 1 behaves differently there: hBar is 0, so both of its boxes have no height and the background colour is not painted. I do not carry that over to the new directions, and I do not touch it in case 1.

Little else has to change. The record in m_drawn already includes m_style, so switching between directions should not be mistaken for a picture that is already drawn. The comment in setStyle() remains correct about style 1, but it should now say that filling from the top does not rely on the reset scale, otherwise a reader may assume that both vertical styles do.

A test should compare pixels on both sides of the shared edge for styles 3 and 4 at a value such as 30, and check 0 and the maximum with a background colour other than white. It should also store style 4 before attaching a target, catch the ProgressBarError, attach the area and check the proportion. Finally, it should confirm that style 2 still gives only the text.

@@ -4,6 +4,8 @@
  * or setMax(), so clamping, the accessibility event and the drawing happen in one place.
  * setTarget() has to come first, because target() throws while nothing is attached. The bar and
  * its area point at each other, and the accessible object finds the bar through the area.
+ * setStyle() takes the side the bar grows from: 0 is the left, 1 the bottom, 3 the right and 4 the
+ * top. Any other number, 2 among them, draws the text without a bar.
  */
 #include "ui/progress/clsProgressBar.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The styles that draw a bar, named by the side it grows from. 2 is left out on purpose: callers
+// use it for the text alone.
+constexpr std::int32_t kStyleFromLeft = 0;
+constexpr std::int32_t kStyleFromBottom = 1;
+constexpr std::int32_t kStyleFromRight = 3;
+constexpr std::int32_t kStyleFromTop = 4;
 
 } // namespace
 
@@ -153,16 +162,33 @@
     const double value = m_value;
     const double hBar = m_value == 0 ? 0.0 : h;
     switch (m_style) {
-    case 0:
+    case kStyleFromLeft:
         area.fillBox(0, 0, value, hBar, m_barColor);
         area.fillBox(value, 0, w, area.scaleHeight(), m_backColor);
         break;
-    case 1:
+    case kStyleFromBottom:
         // Grows upwards from the bottom edge: with a height of 100 and a value of 30 the bar spans
         // 100 to 70 and the background 0 to 70.
         area.fillBox(0, hBar, w, hBar - value, m_barColor);
         area.fillBox(0, 0, w, hBar - value, m_backColor);
         break;
+    case kStyleFromRight: {
+        // With a width of 100 and a value of 30 the bar spans 70 to 100 and the background 0 to 70.
+        // The boxes share one edge, since not-xor would mix both colours where they overlap.
+        const double left = w - value;
+        area.fillBox(left, 0, w, hBar, m_barColor);
+        area.fillBox(0, 0, left, h, m_backColor);
+        break;
+    }
+    case kStyleFromTop: {
+        // Converted to the scale the height has, which is still in twips if the style was stored
+        // before the target was attached. A value of 0 skips the division, as the maximum may then
+        // be 0 too.
+        const double bottom = m_value == 0 ? 0.0 : h * value / m_max;
+        area.fillBox(0, 0, w, bottom, m_barColor);
+        area.fillBox(0, bottom, w, h, m_backColor);
+        break;
+    }
     default:
         break;
     }
@@ -217,8 +243,8 @@
 {
     const std::int32_t max = m_max;
     m_style = lngNewStyle;
-    // Going through setMax() resets both scales, which style 1 needs because it measures the value
-    // along the height.
+    // Going through setMax() resets both scales, which kStyleFromBottom needs because it measures
+    // the value along the height. kStyleFromTop converts the value itself and works on any scale.
     setMax(max);
     Redraw();
 }
